The description of an RSA log key gives only the key size, so a 2048 bit key with public exponent 3 reads the same as one with 65537. When an RSA key's exponent is not the customary 65537, its kind should say so after the size, so that a user comparing keys notices the difference in words. Keys with exponent 65537 must keep today's text.

For an RSA key, the switch in `describeKeyDer` builds the kind from `mbedtls_pk_get_bitlen` alone. That is the size of the modulus, so the public exponent, the other half of an RSA public key, never reaches the text. The fingerprint does differ between two such keys, but it cannot tell the user in what way a key is unusual. EC keys already get a remark in that position: `ecKind` appends " (key agreement only)" when it applies.

I follow that pattern with an `rsaKind` helper, which appends the exponent in parentheses only when it is not 65537. Always printing it would be simpler, but it would change the text for ordinary keys, and callers such as the evidence PDF and the key panel get their descriptions from here. A separate field in `KeyDescription` would need the struct and everything that displays it to change, which is too much for a remark that rarely appears.

To read the exponent I use `mbedtls_rsa_export_raw` with null pointers for every component except E. It fills a fixed buffer with big-endian bytes, left-padded with zeros, so there is no `mbedtls_mpi` to initialise and free on each return path. Four bytes are enough for 65537 and for any exponent that is comfortable to read in decimal. An RSA exponent may be far longer than that, and hundreds of digits would be useless in a one-line description. When the export returns `MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL`, the kind therefore says "exponent over 32 bit" instead. For any other error the helper returns nothing, as `ecKind` does for an unknown curve. Leaving the remark out there would wrongly suggest 65537. I do not expect that path for a key that has just parsed.

Take a 2048 bit key with exponent 3. Today its kind is "RSA 2048 bit". With the helper the buffer holds 00 00 00 03, the value is 3, and the kind becomes "RSA 2048 bit (exponent 3)". With exponent 65537 the buffer holds 00 01 00 01, and the kind stays "RSA 2048 bit". An exponent of 4294967297 needs five bytes, so the export fails for lack of room and the kind ends in " (exponent over 32 bit)". The largest value printed in decimal is 4294967295, and that text is still shorter than the longest EC kinds with their key agreement remark.

A test should pin down those cases: 65537 without a remark, 3 with its decimal value, and one exponent on each side of the four-byte limit. Existing expectations for RSA kinds hold as long as their keys use 65537, which is probably so for the stored test keys but still has to be checked. The comment on `kind` in the header lists sample texts and does not mention the exponent; its RSA sample remains correct for the customary exponent.

@@ -6,8 +6,12 @@
 #include "keyinfo/PkContext.h"
 
 #include <mbedtls/asn1.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
+#include <mbedtls/rsa.h>
+
+#include <cstdint>
 
 namespace logcheck {
 
@@ -35,6 +39,28 @@
     return kind;
 }
 
+// RSA keys customarily have the public exponent 65537, so the kind names the exponent only when it is another
+// one: in decimal up to 32 bit, and beyond that only as longer, since it can have as many digits as the modulus.
+std::optional<std::string> rsaKind(mbedtls_pk_context *pk) {
+    const std::string kind = "RSA " + std::to_string(mbedtls_pk_get_bitlen(pk)) + " bit";
+
+    // Big-endian, filled up with zeros at the front.
+    unsigned char bytes[4] = {};
+    const int code = mbedtls_rsa_export_raw(mbedtls_pk_rsa(*pk), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                            bytes, sizeof(bytes));
+    if (code == MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL)
+        return kind + " (exponent over 32 bit)";
+    if (code != 0)
+        return std::nullopt;
+
+    std::uint32_t exponent = 0;
+    for (const unsigned char byte : bytes)
+        exponent = (exponent << 8) | byte;
+    if (exponent == 65537)
+        return kind;
+    return kind + " (exponent " + std::to_string(exponent) + ")";
+}
+
 } // namespace
 
 std::optional<KeyDescription> describeKeyDer(std::string_view der) {
@@ -50,7 +76,7 @@
     std::optional<std::string> kind;
     switch (mbedtls_pk_get_type(pk.get())) {
     case MBEDTLS_PK_RSA:
-        kind = "RSA " + std::to_string(mbedtls_pk_get_bitlen(pk.get())) + " bit";
+        kind = rsaKind(pk.get());
         break;
     case MBEDTLS_PK_ECKEY:
         kind = ecKind(pk.get(), false);
